The pixel test for mirroring and culling says it checks that the green triangle's apex is up, but the pixel it reads is background whichever way up the triangle is drawn. An upside-down picture could therefore pass. The test should tell an upright triangle from an inverted one, for the green triangle and, once culling is off, for the red one too.

The check under the comment "The green triangle's apex is up" reads `picture.Pixel(leftX, 8)` and expects `BLUE_BACKGROUND`. The triangle is 6 units high about y = 0, and the camera shows 10 units over 48 rows at that depth, which is 4.8 pixels per unit. The triangle therefore spans rows 9.6 to 38.4. Row 8 is above that span in both orientations, so the expectation holds for a triangle standing on its base and equally for one standing on its apex. The comment claims something the pixel cannot show.

The other checks around it do not close the gap. They read the middle of each triangle, which is covered in either orientation. A vertical flip alone would reverse the winding and trip the culling checks. A flip paired with a reversed cull direction would pass them, however, and with culling off the winding does not matter at all. An OpenGL back end makes this kind of mistake plausible, because its rows run bottom up while the picture's rows run top down.

The property that separates the two orientations is the width at a given row, so I sample beside the middle column instead of on it. Six columns to either side of the apex, row `H / 4` = 12 should be background and row `3 * H / 4` = 36 should have the triangle's colour. For `leftX` = 18 that means columns 12 and 24. At the centre of row 12 an upright triangle is about 2 pixels wide, so both columns miss it, while at row 36 it is about 18 pixels wide and both are covered. If the picture is inverted, row 12 at column 12 becomes green and row 36 becomes background, so both expectations fail. Under the present check, `Pixel(18, 8)` is blue in both pictures and nothing fails.

Moving the single sample to row 12 would be smaller, but a lone background pixel also passes when the triangle is missing or too small at that spot. Pairing it with a coloured pixel near the base ties the result to the shape. Testing both sides also catches a triangle that leans. The same four samples suit the red triangle, so they belong in one small helper, `ExpectApexUp`, which takes the middle column and the colour. It names the sampled column in a trace, because a failure would otherwise point into the helper without telling which triangle is wrong.

The samples need room for rasterisation differences. The nearest edge is about 1.9 pixels or more from each sampled pixel centre, so rounding on an edge should not matter. I keep the row 8 check, since it still shows that nothing is drawn above the triangle, but its comment has to say that and no more. The red triangle is checked after the draw with culling off, where both windings appear; in the first draw it is culled and has no shape to examine.

@@ -59,6 +59,21 @@
 std::vector<ColorRGB> Colors(int count, const ColorRGB& color)
 {
     return std::vector<ColorRGB>(static_cast<std::size_t>(count), color);
+}
+
+// Checks that the triangle of the given colour with its apex at column x stands on its base. It is
+// for triangles 4 units wide and 6 high about y = 0: at 4.8 pixels per unit they cover rows 9.6 to
+// 38.4 and reach 9.6 columns to either side of the apex.
+void ExpectApexUp(const d3d8::Picture& picture, int x, std::uint32_t color)
+{
+    // The triangle is about 2 pixels wide at row H / 4 = 12 and about 18 at row 3 * H / 4 = 36. Six
+    // columns off the middle is therefore outside it in the upper row and inside it in the lower
+    // one, and the other way round when the picture is upside down.
+    for (int side : {-6, 6}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x + side);
+        EXPECT_TRUE(ColorNear(picture.Pixel(x + side, H / 4), BLUE_BACKGROUND));
+        EXPECT_TRUE(ColorNear(picture.Pixel(x + side, 3 * H / 4), color));
+    }
 }
 
 } // namespace
@@ -89,7 +104,10 @@
     EXPECT_TRUE(ColorNear(picture.Pixel(leftX, y), 0xFF00FF00u));
     // Default culling removes the clockwise red triangle, so the background shows on the right.
     EXPECT_TRUE(ColorNear(picture.Pixel(rightX, y), BLUE_BACKGROUND));
-    // The green triangle's apex is up.
+    // The green triangle's apex is up: with leftX = 18 this reads columns 12 and 24.
+    ExpectApexUp(picture, leftX, 0xFF00FF00u);
+    // Row 8 is above the triangle whichever way up it is, so this shows only that nothing is drawn
+    // there.
     EXPECT_TRUE(ColorNear(picture.Pixel(leftX, 8), BLUE_BACKGROUND));
 
     // With culling off on the parent node, both windings are drawn.
@@ -99,6 +117,9 @@
     picture = f.Draw(*scene);
     EXPECT_TRUE(ColorNear(picture.Pixel(leftX, y), 0xFF00FF00u));
     EXPECT_TRUE(ColorNear(picture.Pixel(rightX, y), 0xFFFF0000u));
+    // Winding plays no part in this frame, so only the shapes tell which way up it is.
+    ExpectApexUp(picture, leftX, 0xFF00FF00u);
+    ExpectApexUp(picture, rightX, 0xFFFF0000u);
 
     // Removing the state returns to default culling. Reversing the cull face then drops the
     // counter-clockwise green triangle and keeps the red one, which shows the flag reaches the
